When a graph has several components, working out which face each one lies in runs a search to the left for each of them. That includes components that lie beside all others and can only belong to the unbounded face. Whenever such a search has to look farther, it also starts again and goes over the stretch it has just covered. Graphs with many separate borders pay for this without learning anything. Components that lie outside the bounding boxes of the others should get their face without a search, and a widened search should cover only new ground. The resulting faces must stay exactly the same.

The loop over `leftmost` in `NestComponents` decides, for each component, which half-edge lies nearest to the left of its leftmost point. At present the only case that avoids `FindLeftOf` is `leftmost.size() == 1`. As soon as there are two components, each of them runs the search through the `forEachNear` callback.

For components that lie side by side, that work yields nothing. The search finds the right side of some neighbour, that side belongs to the neighbour's outer cycle, and following the chain of holders ends at face 0. I can reach the same answer from a simpler fact: a bounded face lies strictly inside the bounding box of the component whose cycle encloses it. If the leftmost point of a component is not strictly inside the box of any other component, its outer cycle belongs to the unbounded face, and `none` is the right value for `left`.

The remaining question is how to test a point against all the boxes cheaply. Comparing each point with each box is quadratic. Keeping a list of boxes that still extend past the current x is better, but it degrades when many components sit above one another. The components are already sorted from left to right, though, so every box processed earlier begins at or to the left of the current point. Only the right side and the height still have to be checked.

That makes it a range update with a point query. The levels that matter are the y values of the leftmost points, because no other level is ever asked about. I sort them, build a segment tree over them, raise the levels strictly between `minY` and `maxY` of a box to its `maxX`, and ask for a point whether the value at its level exceeds `p.x`. Both operations are logarithmic in the number of levels. The tree is a small class, `Skyline`, in the anonymous namespace, so the class declaration does not change.

The comparisons must never skip a search that is needed. A point on the border of a box cannot be inside a bounded face of that component, so strict inequalities are correct at the bottom, the top and the right. On the left I do not test at all: a box that begins at the same x as the point may count as covering it, and the only consequence is an ordinary search. The test uses plain coordinate comparisons without arithmetic, so no rounding can spoil the exactness of the nesting.

A covering box does not prove containment. A component can sit in the notch of an L-shaped one, inside its box but outside its faces. In that case `Skyline` answers true and `FindLeftOf` decides as it does today. The box test is therefore purely a filter in front of the exact search, never a replacement for it.

The boxes have to include the vertices of the detours as well as the nodes. A detour can bulge far beyond its two end nodes, and a box made of nodes alone could miss a component lying inside that bulge, which would wrongly land in face 0. So I go over the nodes that have half-edges and then over the vertices from `first` to `end` of each detour. This needs the first detour half-edge a second time, so I give that value the name `firstDetour` instead of writing out the cast twice.

A graph with one component should not pay for the boxes, so they are filled only when `leftmost.size() > 1`. With a single component nothing has been entered into the tree when its point is asked about, so the answer is that nothing covers it and `left` is `none`. The old special case in the loop is then no longer needed. Adding the empty box afterwards is harmless, because its infinite bounds select no levels.

Take two unit squares, one from (0, 0) to (1, 1) and one from (3, 0) to (4, 1). Today both run `FindLeftOf`; the second finds the edge at x = 1, which leads to the outer cycle of the first and so to face 0. With the filter, the only level is 0, and the first box raises only levels strictly between 0 and 1, so it raises none. Neither square is covered, neither is searched for, and both get face 0 as before. If a square from (4, 4) to (5, 5) lies inside one from (0, 0) to (10, 10), the levels are 0 and 4, and the large box raises level 4 to 10. Since 10 is greater than 4, the search runs and finds the enclosing cycle.

The second waste is in `FindLeftOf` itself. Each pass of its loop declares `nearest`, `low` and `high` anew and sets `ray.maxX` to `p.x`, so every widening visits again what the previous pass has visited. For a point at x = 100 with a `reach` of 10 and a `leftEnd` of 0, the passes cover 90 to 100, then 60 to 100, then 0 to 100. If the state outlives the pass and each ray ends where the last one began, they cover 90 to 100, 60 to 90 and 0 to 60.

This is safe because the candidates still form the same set. Any segment whose box meets the wide ray meets either the new strip or one that was already visited, since the extents share their boundary and the documented visit is by boxes that meet the extent. A candidate found early that crosses the level left of `ray.minX` is kept and not trusted yet, because the existing `ExactTurn` check at the end of the pass still applies, now against the wider `ray.minX`.

A long segment can still be reported in two strips. When it meets itself as the current `nearest`, both of its ends give a turn of exactly 0, so `side` is 0 and the visitor returns without changing anything. I put a short comment at that line, because the early return now has a second job that is easy to miss.

I also considered stopping the search at the left side of the boxes that cover the point, instead of at the left end of all components. That needs the smallest `minX` among boxes that still reach past the point, which a maximum per tree node does not provide, and the final return would need another check for crossings beyond that limit. The gain concerns only points inside a box but outside its faces, so I leave `leftEnd` as it is.

A test should compare `Face` for each half-edge and `GetFaceCount` on graphs with components side by side, nested several deep, in the notch of an L shape, and inside the bulge of a detour beyond its end nodes. Components with equal leftmost x, and ones whose lowest y equals that of a neighbour, pin down the strict comparisons. A counting `forEachNear` can additionally show that separate squares cause no visits, and that the successive extents for one nested component only touch at their ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Kalvio::Math::detail {
@@ -9,6 +10,46 @@
 namespace {
 
 bool IsLeftBelow(const PlanePoint& a, const PlanePoint& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+
+// How far to the right boxes reach at some levels of y, where the boxes are added from left to right. A segment tree
+// over the levels: what holds for a node holds for all levels below it.
+class Skyline {
+public:
+    explicit Skyline(std::vector<double> someLevels) : levels(std::move(someLevels)) {
+        std::sort(levels.begin(), levels.end());
+        levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+        farthest.assign(2 * levels.size(), -std::numeric_limits<double>::infinity());
+    }
+
+    // Counts for the levels strictly between the lower and the upper side of the box.
+    void Add(const Extent& box) {
+        const auto first = std::upper_bound(levels.begin(), levels.end(), box.minY);
+        const auto last = std::lower_bound(first, levels.end(), box.maxY);
+        std::size_t from = LeafOf(first);
+        std::size_t to = LeafOf(last);
+        for (; from < to; from /= 2, to /= 2) {
+            if (from % 2 == 1) Raise(from++, box.maxX);
+            if (to % 2 == 1) Raise(--to, box.maxX);
+        }
+    }
+
+    // Whether a box reaches beyond the point, which lies on one of the levels and not left of any box.
+    bool Covers(const PlanePoint& p) const {
+        for (std::size_t node = LeafOf(std::lower_bound(levels.begin(), levels.end(), p.y)); node > 0; node /= 2) {
+            if (farthest[node] > p.x) return true;
+        }
+        return false;
+    }
+
+private:
+    std::size_t LeafOf(std::vector<double>::const_iterator level) const {
+        return levels.size() + static_cast<std::size_t>(level - levels.begin());
+    }
+    void Raise(std::size_t node, double x) { farthest[node] = std::max(farthest[node], x); }
+
+    std::vector<double> levels;    // ascending
+    std::vector<double> farthest;  // of each node; those of the levels are the last ones
+};
 
 }  // namespace
 
@@ -94,13 +135,32 @@
     for (std::uint32_t v = 0; v < nodes.size(); ++v) {
         if (firstAround[v] < firstAround[v + 1]) offer({nodes[v], around[firstAround[v]], false});
     }
-    for (auto half = static_cast<std::uint32_t>(next.size() - 2 * detours.size()); half < next.size(); half += 2) {
+    const auto firstDetour = static_cast<std::uint32_t>(next.size() - 2 * detours.size());  // its half-edge
+    for (std::uint32_t half = firstDetour; half < next.size(); half += 2) {
         const std::uint32_t at = DetourOf(half)->leftmost;
         if (at != none) offer({vertices[at], half, true});
     }
     std::erase_if(leftmost, [](const Leftmost& place) { return place.half == none; });
     std::sort(leftmost.begin(), leftmost.end(),
               [](const Leftmost& a, const Leftmost& b) { return IsLeftBelow(a.at, b.at); });
+
+    // What lies in a bounded face of another component lies strictly inside the box around that one.
+    std::vector<Extent> boxes(start.size());  // of each component; left empty if there is only one
+    if (leftmost.size() > 1) {
+        const auto add = [](Extent& box, const PlanePoint& p) { box.Add(Extent{p.x, p.y, p.x, p.y}); };
+        for (std::uint32_t v = 0; v < nodes.size(); ++v) {
+            if (firstAround[v] < firstAround[v + 1]) add(boxes[find(cycleOf[around[firstAround[v]]])], nodes[v]);
+        }
+        for (std::uint32_t half = firstDetour; half < next.size(); half += 2) {
+            const Detour& detour = *DetourOf(half);
+            Extent& box = boxes[find(cycleOf[half])];
+            for (std::uint32_t k = detour.first; k < detour.end; ++k) add(box, vertices[k]);
+        }
+    }
+    std::vector<double> levels;
+    levels.reserve(leftmost.size());
+    for (const Leftmost& place : leftmost) levels.push_back(place.at.y);
+    Skyline skyline(std::move(levels));
 
     // About from one component to the next, if they are spread; by the middle half of them, as a few far away tell
     // nothing of that.
@@ -115,7 +175,9 @@
     faceOf.assign(start.size(), none);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> outside;  // the outer cycle of a component, a cycle around it
     for (const auto& [at, half, isOnDetour] : leftmost) {
-        const std::uint32_t left = leftmost.size() == 1 ? none : FindLeftOf(at, reach, leftEnd, forEachNear);
+        // Outside of all boxes before it, a component lies in the unbounded face, whatever is left of it.
+        const std::uint32_t left = skyline.Covers(at) ? FindLeftOf(at, reach, leftEnd, forEachNear) : none;
+        skyline.Add(boxes[find(cycleOf[half])]);
         const std::uint32_t outer = !isOnDetour ? OuterHalfEdge(Origin(half)) : TurnsLeft(half) ? Twin(half) : half;
         outside.emplace_back(cycleOf[outer], left == none ? none : cycleOf[left]);
         faceOf[outside.back().first] = 0;
@@ -135,19 +197,21 @@
 }
 
 // The half-edge with the point in its face that is the nearest one to the left, a little above the level of the point.
-// Looks ever farther, first as far as `reach`, at last to the left end of all: what lies beyond the nearest is not
-// looked at.
+// Looks ever farther, first as far as `reach`, at last to the left end of all, and each time only from where it stopped
+// before: what lies well beyond the nearest is not looked at.
 std::uint32_t PlanarFaces::FindLeftOf(const PlanePoint& p, double reach, double leftEnd,
                                       const VisitSegments& forEachNear) const {
     constexpr double growth = 4.0;
+    // The nearest so far. It may cross the level of the point beyond the ray: then a nearer one may still come.
+    std::uint32_t nearest = none;
+    PlanePoint low;
+    PlanePoint high;
+    Extent ray;
+    ray.minX = p.x;
+    ray.minY = ray.maxY = p.y;
     for (;; reach *= growth) {
-        std::uint32_t nearest = none;
-        PlanePoint low;
-        PlanePoint high;
-        Extent ray;
+        ray.maxX = ray.minX;
         ray.minX = reach > 0.0 ? std::max(p.x - reach, leftEnd) : leftEnd;
-        ray.maxX = p.x;
-        ray.minY = ray.maxY = p.y;
         forEachNear(ray, [&](std::uint32_t half, const PlanePoint& from, const PlanePoint& to) {
             const bool isUp = from.y < to.y;
             const PlanePoint& a = isUp ? from : to;
@@ -157,7 +221,7 @@
                 // Edges do not cross: an end of one that lies beside the other tells which is farther right.
                 double side = a.y >= low.y ? -ExactTurn(low, high, a) : ExactTurn(a, b, low);
                 if (side == 0.0) side = b.y <= high.y ? -ExactTurn(low, high, b) : ExactTurn(a, b, high);
-                if (!(side > 0.0)) return;
+                if (!(side > 0.0)) return;  // farther left, or the nearest itself, met again by a longer ray
             }
             nearest = isUp ? Twin(half) : half;  // downward: its left is where the point lies
             low = a;
